Several error messages say that a request failed but leave the user to guess what to do next. Extend them at the end, keeping today's wording in front:

- A rejected token should say which endpoint the replacement secret must keep.
- HTTP 429 and 503 should say how long to wait, using the server's own figure if it gives one, and 502 and 504 should be explained.
- Failures to resolve, connect, finish in time, verify the certificate or read the CA bundle should name what to check.
- Unparseable JSON should report the status, body size and content type, and warn when the type is not JSON.

Retry timing must not change.

The messages concerned are raised in three places: the rejected-token error, the two general errors of `ThrowHttpError`, and the error in `ParseJson`. Each states the failure correctly, and all but the first then stop. The information for a useful next step is already there: the response carries its headers, status, body and libcurl result code, and the session's credential knows the endpoint.

The rejected-token message suggests CREATE OR REPLACE SECRET and puts an ellipsis where the remaining settings belong. One of those settings matters more than the others, because the credential refuses a secret that names another endpoint. A user who retypes the endpoint slightly differently therefore swaps one error for another. I name the current endpoint in a closing sentence and pass it through `RedactSensitive`, because an endpoint is a URL and could contain user information.

For an answer with a status, the general error prints the number and the body. With 429 or 503 the user mainly wants to know when to try again, and the `Retry-After` header often says so, yet the message never mentions it. I add a sentence that gives this wait, or advises waiting a while if the header holds no usable number. A 502 or 504 gets a sentence saying that a gateway received no usable answer from the server behind it, which tells the user that the statement is probably not at fault.

Reusing `TolvaneRetryAfterSeconds` for the message is tempting, but it is the wrong source. It caps its result at 30, because it controls how long the client itself sleeps. A header of 120 would then produce advice to wait 30 seconds, and following it would probably lead to another refusal. I move the header reading into an uncapped helper, `NamedRetryAfterSeconds`, and let `TolvaneRetryAfterSeconds` apply the cap to its result.

That split must not change any wait. An absent header, a value without a leading integer, and a value of zero or below all give 0 today. The helper returns 0 in the same cases, and the smaller of 0 and 30 is still 0. For a positive value the result is still the smaller of that value and 30, so 120 still becomes 30 for the retry code. Callers that only test whether the result is above 0 also get the same answer.

As an example, take a 503 whose body is {"code":"BUSY"} and whose `Retry-After` is 120. Today the message ends with `HTTP 503: {"code":"BUSY"}`. With the new code the same text is followed by ". The server cannot take requests for the moment; wait at least 120 seconds before trying again." Without the header, the sentence ends with "wait a while before trying again." instead.

When no answer arrives, the status is 0 and the message shows only the transport's own text. `Error::code` holds libcurl's result code, so I can choose advice without matching on that text, which may differ between library versions. I cover 6, 7, 28, 60 and 77: host not resolved, no connection, time-out, certificate not accepted, and CA bundle unreadable. Any other code keeps today's message, because a general hint would only be noise. The values are fixed parts of libcurl's interface, so I define them as local constants with descriptive names rather than include its header here.

The advice for time-outs and certificates points to the secret, where both settings live, and adds that a new ATTACH is needed. The session holds its own copies of the time-out and the CA bundle, and following a secret probably refreshes only the credential. Telling the user to attach again is correct in either case. For an untrusted certificate I mention only a PEM bundle for the network's own certificate authority, since that solves the problem while keeping verification on.

The wording also has to hold for object storage, because requests to presigned URLs probably end in the same errors. For that reason the status advice speaks of "the server" and not of the service, and the host advice refers to the URL in the message. For the same reason I add nothing for 403 or 404: the right advice would depend on which of the two servers answered, and this function does not know that. I also write "before trying again" rather than suggest running the statement again, since part of a longer statement may already have taken effect.

The `ParseJson` error says the JSON was unparseable and names the URL, but it says nothing about what arrived. An empty body and a proxy's login page look the same in it. I add the status, the body size and the content type. For a 5120-byte page of type text/html with status 200, the message now continues with ": HTTP 200, 5120-byte body, Content-Type text/html", followed by a sentence saying that a proxy or a login page may have answered. An empty body gives ": HTTP 200, empty body" and no further advice.

I considered quoting the start of the body there, as `TolvaneAnswerDetail` does for failed answers. A body that reaches `ParseJson` is normally a successful answer, however, and may be very large or contain data that does not belong in an error message. Size and type are enough to recognise the usual causes. The content type still comes from outside, so it is redacted, shortened and made valid UTF-8 before it is shown.

Placement matters for compatibility. Other code and tests may look for fragments of today's messages, so the existing wording stays contiguous and new text only follows it. The exception types stay the same, as does the extra information that `TolvaneFailedWithAnswer` reads, namely `tolvane_http_status` and `tolvane_error_code`. I also avoid parentheses in the new text, because an unknown-outcome message puts its reason in parentheses and a parse failure may become such a reason.

Joining the sentences takes a little care. A body or libcurl text may or may not end with a full stop, and the detail may be empty. `WithAdvice` adds a full stop unless the text already ends with one, and returns the text unchanged when there is no advice. A plain 500 therefore reads exactly as it does now, while an empty 429 reads "HTTP 429. Too many requests arrived in a short time; wait a while before trying again."

Tests should pin down the 503 message with `Retry-After` at 120, 1 and absent, and check alongside that `TolvaneRetryAfterSeconds` still returns 30, 1 and 0. A status-0 response should be tried with codes 60 and 28, and with one outside the five to show that its text is unchanged. For `ParseJson`, an empty body, an HTML page and broken text labelled application/json cover the distinct cases, the last of which must not blame a proxy. A rejected token should name the endpoint in its message.

@@ -5,7 +5,8 @@
  * leaves out the retry layer and the interrupt watch, and SendPresigned goes without the session's
  * token. All of them draw on the session for trust settings and kept connections. Other failure
  * statuses come back as plain responses, which callers can pass to ThrowHttpError;
- * TolvaneFailedWithAnswer later reads the status and code back out of that exception.
+ * TolvaneFailedWithAnswer later reads the status and code back out of that exception. Where the
+ * user can do something about a failure, its message ends with a sentence that says what.
  */
 #include "client/rest/tolvane_rest_transport.hpp"
 
@@ -32,6 +33,15 @@
 namespace {
 
 constexpr long HTTP_UNAUTHORIZED = 401;
+constexpr long HTTP_BAD_GATEWAY = 502;
+constexpr long HTTP_GATEWAY_TIMEOUT = 504;
+
+// The result codes of libcurl, as tolvane_http::Error carries them, that a message gives advice for.
+constexpr int TRANSFER_HOST_NOT_RESOLVED = 6;
+constexpr int TRANSFER_NOT_CONNECTED = 7;
+constexpr int TRANSFER_TIMED_OUT = 28;
+constexpr int TRANSFER_CERTIFICATE_REFUSED = 60;
+constexpr int TRANSFER_CA_BUNDLE_UNREADABLE = 77;
 
 // Counts the first send too, so one run of WithRetry resends at most five times.
 constexpr idx_t MAX_SENDS = 6;
@@ -158,6 +168,94 @@
 		return static_cast<std::mt19937::result_type>(device());
 	}());
 	return generator;
+}
+
+// The wait the answer itself names, without the cap on the client's own waits, so that a message can repeat it; 0
+// when it names none usable.
+int64_t NamedRetryAfterSeconds(const tolvane_http::Response &response) {
+	auto header = response.header.find("Retry-After");
+	if (header == response.header.end()) {
+		return 0;
+	}
+	int64_t seconds;
+	// A value without a leading integer, or one that is zero or negative, counts as no header.
+	if (!TolvaneParseLeadingInteger(header->second, seconds) || seconds <= 0) {
+		return 0;
+	}
+	return seconds;
+}
+
+// What the user can do about a failure status, or empty. Object storage answers with these too, so the text speaks
+// of the server and not of the service.
+string StatusAdvice(const tolvane_http::Response &response) {
+	switch (response.status_code) {
+	case HTTP_TOO_MANY_REQUESTS:
+	case HTTP_SERVICE_UNAVAILABLE: {
+		string advice = response.status_code == HTTP_TOO_MANY_REQUESTS
+		                    ? "Too many requests arrived in a short time; "
+		                    : "The server cannot take requests for the moment; ";
+		auto seconds = NamedRetryAfterSeconds(response);
+		if (seconds == 0) {
+			return advice + "wait a while before trying again.";
+		}
+		return advice + "wait at least " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+		       " before trying again.";
+	}
+	case HTTP_BAD_GATEWAY:
+	case HTTP_GATEWAY_TIMEOUT:
+		return "A gateway on the way got no usable answer from the server behind it; this is often temporary.";
+	default:
+		return string();
+	}
+}
+
+// What the user can check when no answer arrived, or empty for a cause without a usual remedy.
+string TransferAdvice(int code) {
+	switch (code) {
+	case TRANSFER_HOST_NOT_RESOLVED:
+		return "Check the host name in that URL and the name resolution of this machine.";
+	case TRANSFER_NOT_CONNECTED:
+		return "Check that this machine can reach that host, and that no firewall or proxy is in the way.";
+	case TRANSFER_TIMED_OUT:
+		return "If the server is slow rather than out of reach, set a longer time-out in the secret and ATTACH "
+		       "again.";
+	case TRANSFER_CERTIFICATE_REFUSED:
+		return "The server's certificate was not accepted; if the network uses a certificate authority of its own, "
+		       "name its PEM bundle in the secret and ATTACH again.";
+	case TRANSFER_CA_BUNDLE_UNREADABLE:
+		return "Check the CA bundle named in the secret, or this machine's own certificates when it names none.";
+	default:
+		return string();
+	}
+}
+
+// Puts the advice behind the text as a sentence of its own; without advice the text stays as it is.
+string WithAdvice(const string &text, const string &advice) {
+	if (advice.empty()) {
+		return text;
+	}
+	auto ended = !text.empty() && text.back() == '.';
+	return text + (ended ? " " : ". ") + advice;
+}
+
+// Describes an answer that is not JSON by its status, size and type. The body itself is not shown: it belongs to a
+// successful answer, which can be large and hold data.
+string UnparseableAnswerDetail(const tolvane_http::Response &response) {
+	auto detail = ": HTTP " + std::to_string(response.status_code);
+	if (response.text.empty()) {
+		return detail + ", empty body";
+	}
+	detail += ", " + std::to_string(response.text.size()) + "-byte body";
+	auto type = response.header.find("Content-Type");
+	if (type == response.header.end() || type->second.empty()) {
+		return detail + ", no Content-Type";
+	}
+	detail += ", Content-Type " + TolvaneShownAsUtf8(TolvaneShortenForMessage(RedactSensitive(type->second)));
+	if (StringUtil::Contains(StringUtil::Lower(type->second), "json")) {
+		return detail;
+	}
+	return WithAdvice(detail, "A proxy or a login page may have answered instead of the service; check the network "
+	                          "and the endpoint in the secret.");
 }
 
 // Other failures, among them status 0 for no answer, are not waited for and go straight back to
@@ -232,7 +330,9 @@
 	throw PermissionException("Tolvane rejected the token in secret \"" + name +
 	                          "\" (expired or revoked). Replace it with CREATE OR REPLACE SECRET " +
 	                          KeywordHelper::WriteOptionallyQuoted(name, '"', true) +
-	                          " (TYPE tolvane, \xE2\x80\xA6) and run the statement again.");
+	                          " (TYPE tolvane, \xE2\x80\xA6) and run the statement again. Keep the endpoint " +
+	                          RedactSensitive(session.credential->Endpoint()) +
+	                          " in it: this attachment refuses a secret that names another one.");
 }
 
 // The header's value written into one string made large enough at once, so that no copy of it is left behind
@@ -280,18 +380,9 @@
 }
 
 int64_t TolvaneRetryAfterSeconds(const tolvane_http::Response &response) {
-	auto header = response.header.find("Retry-After");
-	if (header == response.header.end()) {
-		return 0;
-	}
-	int64_t seconds;
-	// A value without a leading integer, or one that is zero or negative, counts as no header, and
+	// A request to wait 120 seconds becomes 30. Without a usable header the result is 0, and
 	// NextWaitMs uses its own backoff instead.
-	if (!TolvaneParseLeadingInteger(header->second, seconds) || seconds <= 0) {
-		return 0;
-	}
-	// A request to wait 120 seconds becomes 30.
-	return MinValue(seconds, RETRY_AFTER_CAP_SECONDS);
+	return MinValue(NamedRetryAfterSeconds(response), RETRY_AFTER_CAP_SECONDS);
 }
 
 string TolvaneAnswerDetail(const tolvane_http::Response &response, const string &context) {
@@ -490,11 +581,14 @@
 		unordered_map<string, string> status {{"tolvane_http_status", std::to_string(response.status_code)},
 		                                      {"tolvane_error_code", ErrorCode(response)}};
 		throw IOException(status, "Tolvane %s failed for %s: HTTP %d%s", what, url,
-		                  static_cast<int>(response.status_code), detail);
-	}
-	// Status 0 means that no answer arrived, so the transport's own message is shown. This error
-	// carries no status or code, and TolvaneFailedWithAnswer is false for it.
-	throw IOException("Tolvane %s failed for %s: %s%s", what, url, RedactSensitive(response.error.message), detail);
+		                  static_cast<int>(response.status_code), WithAdvice(detail, StatusAdvice(response)));
+	}
+	// Status 0 means that no answer arrived, so the transport's own message is shown, with advice
+	// for the causes a user can look into. This error carries no status or code, and
+	// TolvaneFailedWithAnswer is false for it.
+	auto cause = RedactSensitive(response.error.message) + detail;
+	throw IOException("Tolvane %s failed for %s: %s", what, url,
+	                  WithAdvice(cause, TransferAdvice(response.error.code)));
 }
 
 bool TolvaneFailedWithAnswer(const std::exception &error, long status, const string &code) {
@@ -514,7 +608,8 @@
 	// array or null included, so callers have to check the kind they need.
 	auto body = nlohmann::ordered_json::parse(response.text, nullptr, false);
 	if (body.is_discarded()) {
-		throw IOException("Tolvane %s returned unparseable JSON from %s", what, RedactSensitive(response.url));
+		throw IOException("Tolvane %s returned unparseable JSON from %s%s", what, RedactSensitive(response.url),
+		                  UnparseableAnswerDetail(response));
 	}
 	return body;
 }
